Which positions of a control block's point list hold numeric points and which hold logic points is written down in two separate switches. PID, SNC and ANMS appear in both, so one switch's start position has to agree by hand with the other's count, and nothing notices when they disagree or when a kind is missing from one of them. A dialog would then offer a point that another block already binds. State each block kind's points once, for both classes together, and have the build reject a kind that is stated twice. The sets of taken points must stay exactly as they are.

The job of this part is to find, for each block in the document, which of its point numbers are logic points and which are numeric ones. Today two functions answer that, `logicPositions` and `numericPositions`. Each is a switch over `TypeCode` that returns a first position and a count. A kind that the switch does not name falls to the default label and gets an empty run, which means that it takes nothing.

The trouble is that the two switches describe the same list from two sides. For `PID` and `SNC` the numeric switch says {0, 3} and the logic switch says {3, 1}. For `ANMS` they say {0, 2} and {2, 2}. The 3 and the 2 that start the logic runs are really the numeric counts, repeated in another function. The code neither says so nor checks it.

A slip there would be quiet. Suppose `ANMS` gained a third numeric point and only the numeric switch were updated to {0, 3}. Position 2 would then count as numeric and as logic, and the last logic point, now at position 4, would not count at all. A new kind entered in one switch and forgotten in the other would hit the default label and lose one whole class. In both cases the taken set comes out wrong and the dialog offers a point that is already bound.

Looking at the values, I see one rule behind all of them: a block's list gives its numeric points first and its logic points directly after them. Kinds with logic points alone start at 0 because they have no numeric points. That matches the order in which the PID and single-neuron blocks report their bindings, namely PV, SP, analog output and digital output. So two counts per kind are enough, and the start of the logic run follows from the numeric count.

I therefore want one table, `kKindPoints`, with a row per kind holding the kind, its numeric count and its logic count. `PID` becomes 3 and 1, `ANMS` 2 and 2, `DGMS` 0 and 4, and `DEVICEEX` 0 and 31. A single lookup, `positionsOf`, takes the type and a `PointClass` and derives the run: from 0 for numeric points, and from the numeric count for logic points.

I considered a table that stores both runs in full, with a first position and a count for each class. It is closer to the present switches, but it keeps the repeated number and would need a check that the runs meet. Storing counts alone makes an overlap or a gap impossible to write. The price is that a kind whose list mixes the two classes does not fit. None of the eleven kinds here does that, and if one ever appears, the comment on the row structure states the assumption it breaks.

Moving from a switch to a table loses one thing: the compiler rejects a duplicate case label, whereas a table accepts two rows for one kind and the lookup silently uses the first. I want that protection back, so a small `constexpr` function compares the rows pairwise and a `static_assert` fails the build on a repeat. It covers both classes at once, and it relies on the eleven enumerators having different values, which they surely do, since they are type codes of different blocks.

Take a PID block with points {11, 12, 13, 40}. At present the logic run is {3, 1} and yields 40, while the numeric run is {0, 3} and yields 11, 12 and 13. With the table, the row's counts 3 and 1 give a numeric run from 0 of length 3 and a logic run from 3 of length 1, so the same numbers land in the same sets. An `ANMS` block with {21, 22, 50, 51} likewise still gives 21 and 22 as numeric points and 50 and 51 as logic points.

One intermediate value does differ. For an `IOAM` block, the logic switch returns {0, 0} through its default label, whereas the new lookup returns {1, 0}, because the empty logic run starts after the single numeric point. The loop in `addTaken` starts at `at.first` and continues only while `k` is below `at.first + at.count`, so 1 is not below 1 and nothing is read. The result is empty either way.

The other edges stay with the loop, which I leave alone. A PID block that reports only {11, 12, 13} has no position 3, and the test against `obj.points.size()` stops the logic run before it reads anything. An unknown type code matches no row and gets the empty run that the default label gave it. The lookup also casts the stored `int` to `TypeCode` just as the switches did, so no code is interpreted differently.

`addTaken` has the object in hand already, so it can do the lookup itself when it is told which class is wanted. That spares `TakenLogicPoints` and `TakenNumericPoints` from passing positions they have no other use for; each just names its class. Their signatures, the comparison of the object's type with the dialog's own kind, and the one-element array for the set point remain. The dialog code that calls them with the document's collected bindings needs no change.

Two comments go stale with this and have to follow. The opening comment speaks of a table per point class, and the comment on `Positions` describes what the two switches return. The first should say that one table covers both classes, and the second should describe a run of positions in general. `std::size` in the duplicate check calls for `<iterator>`, which I include directly rather than rely on another header for it.

The existing tests of both functions should pass untouched, since the results are meant to be identical, and they already exercise the logic sets for the drives and a numeric set. If I added a case, it would pass one block of each of the eleven kinds, with distinct numbers at every position, to both functions. It would check that each number turns up in exactly the set that its position calls for. That would pin the counts themselves, which the build cannot judge: a wrong 19 or 21 compiles perfectly well.

@@ -1,12 +1,14 @@
 /*
  * Works out which point numbers the given blocks occupy and keeps a block's pins bound to chosen
- * points. For the first part, a table per point class gives the positions a block kind binds, and
+ * points. For the first part, one table gives the points of each block kind for both classes, and
  * one routine gathers the numbers found there. For the second, ChoosePin makes a pin current, and
  * Select and DoubleClick bind or unbind that pin by the text of a list entry.
  */
 #include "diagram/blocks/control/control_binding.h"
 
 #include "runfile/type_codes.h"
+
+#include <iterator>
 
 namespace dcs::diagram {
 
@@ -15,45 +17,65 @@
 using runfile::TypeCode;
 using runfile::code;
 
-// Positions of the logic (numeric) points each kind binds: first position and count.
+// A run of positions in a block's point list: first position and count.
 struct Positions {
     std::size_t first = 0;
     std::size_t count = 0;
 };
 
-Positions logicPositions(int type)
+enum class PointClass { Numeric, Logic };
+
+// How many points of each class a block kind binds. The block's point list gives the numeric
+// points first and the logic points directly after them.
+struct KindPoints {
+    TypeCode kind;
+    std::size_t numeric;
+    std::size_t logic;
+};
+
+constexpr KindPoints kKindPoints[] = {
+    {TypeCode::IOAM, 1, 0},
+    {TypeCode::IODM, 0, 1},
+    {TypeCode::PID, 3, 1},
+    {TypeCode::SNC, 3, 1},
+    {TypeCode::ANMS, 2, 2},
+    {TypeCode::DGMS, 0, 4},
+    {TypeCode::SETPOINT, 1, 0},
+    {TypeCode::DSETPOINT, 0, 1},
+    {TypeCode::DEVICE, 0, 19},
+    {TypeCode::EDEVICE, 0, 21},
+    {TypeCode::DEVICEEX, 0, 31},
+};
+
+// positionsOf takes the first row of a kind, so a second row would be ignored without notice.
+constexpr bool oneRowPerKind()
 {
-    switch (static_cast<TypeCode>(type)) {
-    case TypeCode::IODM: return {0, 1};
-    case TypeCode::PID:
-    case TypeCode::SNC: return {3, 1};
-    case TypeCode::ANMS: return {2, 2};
-    case TypeCode::DGMS: return {0, 4};
-    case TypeCode::DSETPOINT: return {0, 1};
-    case TypeCode::DEVICE: return {0, 19};
-    case TypeCode::EDEVICE: return {0, 21};
-    case TypeCode::DEVICEEX: return {0, 31};
-    default: return {};
+    for (std::size_t i = 0; i < std::size(kKindPoints); ++i)
+        for (std::size_t k = i + 1; k < std::size(kKindPoints); ++k)
+            if (kKindPoints[i].kind == kKindPoints[k].kind)
+                return false;
+    return true;
+}
+static_assert(oneRowPerKind(), "a block kind has more than one row in kKindPoints");
+
+// Where the points of one class lie in the list of a block kind; an empty run for a kind without
+// a row.
+constexpr Positions positionsOf(int type, PointClass wanted)
+{
+    for (const KindPoints& row : kKindPoints) {
+        if (row.kind != static_cast<TypeCode>(type))
+            continue;
+        return wanted == PointClass::Numeric ? Positions{0, row.numeric} : Positions{row.numeric, row.logic};
     }
-}
-
-Positions numericPositions(int type)
-{
-    switch (static_cast<TypeCode>(type)) {
-    case TypeCode::IOAM: return {0, 1};
-    case TypeCode::PID:
-    case TypeCode::SNC: return {0, 3};
-    case TypeCode::ANMS: return {0, 2};
-    case TypeCode::SETPOINT: return {0, 1};
-    default: return {};
-    }
+    return {};
 }
 
 // For blocks of the dialog's own kind, a number that own holds at the same position is left out.
 // Own DGMS points {7, 8, 9, 30} against {7, 5, 9, 30} add only 5.
-void addTaken(std::set<int>& taken, const ObjectPointBindings& obj, Positions at, bool ownKind,
+void addTaken(std::set<int>& taken, const ObjectPointBindings& obj, PointClass wanted, bool ownKind,
               std::span<const int> own)
 {
+    const Positions at = positionsOf(obj.typeCode, wanted);
     // The size test keeps a list shorter than its kind's positions from being read past its end.
     for (std::size_t k = at.first; k < at.first + at.count && k < obj.points.size(); ++k) {
         const int n = obj.points[k];
@@ -77,7 +99,7 @@
 {
     std::set<int> taken;
     for (const auto& obj : objects)
-        addTaken(taken, obj, logicPositions(obj.typeCode), obj.typeCode == ownType, own);
+        addTaken(taken, obj, PointClass::Logic, obj.typeCode == ownType, own);
     return taken;
 }
 
@@ -87,7 +109,7 @@
     // A one-element array limits the comparison to position 0, the only one a set point binds.
     const int ownPoints[1] = {own};
     for (const auto& obj : objects)
-        addTaken(taken, obj, numericPositions(obj.typeCode), obj.typeCode == code(TypeCode::SETPOINT), ownPoints);
+        addTaken(taken, obj, PointClass::Numeric, obj.typeCode == code(TypeCode::SETPOINT), ownPoints);
     return taken;
 }
 
